The palette code repeats the same step by hand for the block, character and item lists. This happens when the common palette is set to defaults, reset after reading, normalized, clamped and written, and again when a stage palette is normalized, loaded and saved. A new step has to be spelled out three times, and a forgotten or swapped line would still compile. Please have these steps state once what happens to a list, with the block, character, item order kept in one place. Results, step order and the stored files must stay exactly as they are.

The palette is always three lists, and the present code handles that by writing each step three times. `cEdCommonPalette::Normalize` has three `ExtendShortList` calls and three `ClampBoth` calls. `Read` has three `ResetEntryZero` calls and three `ClearFlags` calls, and `ClampAll` has two groups of three. `NormalizeStagePalette`, `LoadPaletteFile` and `SavePaletteFile` follow the same pattern with their parameters in place of the members.

The weakness is that nothing ties the three lines together. If I add a step and forget the items, or write `m_vChara` twice, the compiler accepts it. In `Write` and `SavePaletteFile` the order of the `WriteList` calls is also the order in the file, and `ReadPaletteLists` has to repeat the same order by hand. A mismatch there would produce files that read back wrongly.

I want one description of the palette as a set of lists, and one function that visits them. `PaletteLists` holds three references, and `ForEachList` calls a step with the block list, the character list and the item list, in that order, together with the kind constant. The three lists have different element types, so a plain array or loop cannot hold them. A generic lambda is compiled separately for each type, which means `SetDefault`, `ClampRefs` and `ClampPaletteRefs` still resolve against the concrete entry class, as they do in today's templates.

A macro that expands a line three times would be shorter, but it would hide the types and be awkward to debug. Going through a common base such as `cPaletteEntry` is worse. `SetDefault` is declared without `virtual` on each kind, so a call through a base reference would not reach the version for blocks, characters or items. Templates avoid that problem.

Several steps concern entries and not whole lists, so I put `ForEachEntry` on top of `ForEachList`. It finishes one whole list before it starts the next. That matches the present order, where `ClampBoth(m_vBlock)` completes before `ClampBoth(m_vChara)` begins, and where `ClampRefs` and `ClampPaletteRefs` run back to back on each entry.

`ClampAll` needs more care, because its order differs from that of `ClampBoth`. Today it runs `ClampRefs` over all three lists first, returns if `withPaletteRefs` is zero, and only then runs `ClampPaletteRefs` over all three. Folding both into one pass would change the sequence seen by any clamp that looks at another entry. I therefore keep two separate `ForEachEntry` passes with the early return between them. `ClampAll(0)` still makes only the first pass, and any nonzero value makes both.

The project default is the one argument that differs by kind. `ExtendShortList` currently receives `g_PrjOption.m_DefBlock`, `m_DefChara` or `m_DefItem` from its caller, and `NormalizeStageList` passes it along. Three small `ProjectDefault` overloads, chosen by the list type, return the same objects. The pairing of list and default is then written once and serves both the common and the stage normalization. They return references, so no entry is copied beyond the assignment to `list[1]` that happens today.

Take the editor with a stage palette of 1 block, 3 characters and 0 items. Under the present lines the block list grows to 2, its entry 1 becomes the project default and gets the stage default inheritance with parent index 1. The character list is long enough and is skipped, and the item list grows to 2 in the same way as the blocks. After that, all three lists are clamped. Under the new lines `ForEachList` calls `NormalizeStageList` with those lists and the kinds `kPaletteBlock`, `kPaletteChara` and `kPaletteItem`, then `ClampBoth` runs over all of them. The sizes are 2, 3 and 2 either way.

The extension of all three lists must still finish before any clamp begins, because a block may refer to an item and a clamp that ran early could see a shorter item list. That is why normalization stays as two steps, a `ForEachList` followed by `ClampBoth`, and is not merged into one lambda that extends and clamps each list in turn.

Reading has its own condition. Today the blocks are read unconditionally, and the characters and items are read only while `file->Damaged()` is false. In the new form the check stands inside the step, so it also runs before the blocks. That extra check changes nothing, because `ReadPaletteLists` has already returned false for a file that was damaged on entry. If the character list turns out damaged, the present code skips the items and restores the copies. With the new lines the third call finds the file damaged, does nothing, and the same restore follows.

I leave the signature of `ReadPaletteLists` and its saved copies alone. The copies need a named variable per type anyway, and the restore has to happen for all three lists at once after the reading. Moving the old lists out would be cheaper than copying them, but the entries being read might then see the other lists empty, which would be a change of behaviour and not a tidy-up.

Loading keeps its small repair: a list that is stored with zero entries gets one default entry. For a file with counts 0, 2 and 2, the present lines recreate the block list with one entry and leave the others. The new step makes the same test on each list and gives sizes 1, 2 and 2. Saving writes the lists through `writer.WriteList` in block, character, item order, so the stored form does not move.

Nothing changes for callers, since every function they use keeps its signature. `cEdStage` goes on calling `NormalizeStagePalette`, `LoadPaletteFile` and `SavePaletteFile` with its three member lists, and the global palette is still rebuilt by assigning a fresh `cEdCommonPalette`. The new helpers stay in the unnamed namespace. `PaletteLists` only holds references, so it must not outlive the lists. Each use is a local or a temporary inside one function, which satisfies that.

Tests should pin down what a traversal mistake would break. One case normalizes lists of different short and long lengths and checks all three sizes, plus the kind-specific default in entry 1 in the editor. Another saves a palette with distinguishable blocks, characters and items, loads it into fresh lists and compares each. A third feeds a file cut off inside the character list and expects 0 with all three lists as they were before. The calls of `ClampAll(0)` and `ClampAll(1)` in the present tests should keep passing unchanged.

@@ -36,44 +36,67 @@
   return *list;
 }
 
+// The three lists of one palette, named together so that a step meant for all of them is written
+// once. Holds references only and must not outlive the lists.
+struct PaletteLists {
+  cVector<cEdBlock>& blocks;
+  cVector<cEdChara>& charas;
+  cVector<cEdItem>& items;
+};
+PaletteLists ListsOf(cEdCommonPalette& palette) {
+  return {palette.m_vBlock, palette.m_vChara, palette.m_vItem};
+}
+
+// Calls step(list, kind) for the blocks, the characters and the items, in the order in which the
+// files store them.
+template <class Step>
+void ForEachList(const PaletteLists& lists, Step step) {
+  step(lists.blocks, kPaletteBlock);
+  step(lists.charas, kPaletteChara);
+  step(lists.items, kPaletteItem);
+}
+// Calls step(entry) for every entry, one whole list after the other.
+template <class Step>
+void ForEachEntry(const PaletteLists& lists, Step step) {
+  ForEachList(lists, [&step](auto& list, int) {
+    for (auto& e : list) step(e);
+  });
+}
+
+// The project's default entry of the kind that the list holds.
+const cEdBlock& ProjectDefault(const cVector<cEdBlock>&) { return g_PrjOption.m_DefBlock; }
+const cEdChara& ProjectDefault(const cVector<cEdChara>&) { return g_PrjOption.m_DefChara; }
+const cEdItem& ProjectDefault(const cVector<cEdItem>&) { return g_PrjOption.m_DefItem; }
+
 // A list made at least two entries long: new entries are default entries
 // and, in the editor, entry 1 becomes a copy of the project's default entry.
 // True when the list was short.
 template <class T>
-bool ExtendShortList(cVector<T>& list, const T& projectDefault) {
+bool ExtendShortList(cVector<T>& list) {
   // A list of 0 or 1 entries becomes 2. A list of one keeps entry 0 and gains a default entry 1,
   // which the editor then overwrites with the project default.
   if (list.GetSize() >= 2) return false;
   list.resize(2);
-  if (!IsGameProgram()) list[1] = projectDefault;
+  if (!IsGameProgram()) list[1] = ProjectDefault(list);
   return true;
 }
 
-template <class T>
-void ClampEveryEntry(cVector<T>& list) {
-  for (auto& e : list) e.ClampRefs();
-}
-template <class T>
-void ClampEveryPaletteRef(cVector<T>& list) {
-  for (auto& e : list) e.ClampPaletteRefs();
-}
-template <class T>
-void ClampBoth(cVector<T>& list) {
-  for (auto& e : list) {
+void ClampBoth(const PaletteLists& lists) {
+  ForEachEntry(lists, [](auto& e) {
     e.ClampRefs();
     e.ClampPaletteRefs();
-  }
-}
-
-template <class T>
-void ResetEntryZero(cVector<T>& list) {
+  });
+}
+
+void ResetEntryZero(const PaletteLists& lists) {
   // Only entry 0 is reset. The common palette does this after every successful read.
-  if (!list.empty()) list[0].SetDefault();
-}
-template <class T>
-void ClearFlags(cVector<T>& list) {
+  ForEachList(lists, [](auto& list, int) {
+    if (!list.empty()) list[0].SetDefault();
+  });
+}
+void ClearFlags(const PaletteLists& lists) {
   // After a common palette read, every inherit flag of every entry is 0.
-  for (auto& e : list) e.m_bbInherit.Fill(0);
+  ForEachEntry(lists, [](auto& e) { e.m_bbInherit.Fill(0); });
 }
 
 template <class T>
@@ -107,10 +130,10 @@
 }
 
 template <class T>
-void NormalizeStageList(cVector<T>& list, int kind, const T& projectDefault) {
+void NormalizeStageList(cVector<T>& list, int kind) {
   // Nothing more is done when the list already had two or more entries, or in the game. Only a
   // freshly padded entry 1 gets the project's stage default inheritance, with parent index 1.
-  if (!ExtendShortList(list, projectDefault) || IsGameProgram()) return;
+  if (!ExtendShortList(list) || IsGameProgram()) return;
   SetDefaultInheritance(list[1], kind, g_PrjOption.m_nDefInheritSource[kDefInheritStage][kind], 1,
                         g_PrjOption.m_vDefInheritCheck[kDefInheritStage][kind]);
 }
@@ -128,9 +151,9 @@
   cRecord reader;
   // Each list is read only while the file is still undamaged, so damage in the blocks skips the
   // other two reads and goes straight to the restore.
-  reader.ReadList(blocks, file);
-  if (!file->Damaged()) reader.ReadList(charas, file);
-  if (!file->Damaged()) reader.ReadList(items, file);
+  ForEachList(PaletteLists{blocks, charas, items}, [&](auto& list, int) {
+    if (!file->Damaged()) reader.ReadList(list, file);
+  });
   if (!file->Damaged()) return true;
   blocks = oldBlocks;
   charas = oldCharas;
@@ -153,9 +176,7 @@
 void cEdCommonPalette::SetDefault() {
   Clear();
   // One entry per list; Normalize pads each list to two when the palette is read or written.
-  m_vBlock.Recreate(1);
-  m_vChara.Recreate(1);
-  m_vItem.Recreate(1);
+  ForEachList(ListsOf(*this), [](auto& list, int) { list.Recreate(1); });
 }
 
 void cEdCommonPalette::Read(cRecordFile* file) {
@@ -168,12 +189,9 @@
     // normalized.
     if (!ReadPaletteLists(m_vBlock, m_vChara, m_vItem, file)) return;
   }
-  ResetEntryZero(m_vBlock);
-  ResetEntryZero(m_vChara);
-  ResetEntryZero(m_vItem);
-  ClearFlags(m_vBlock);
-  ClearFlags(m_vChara);
-  ClearFlags(m_vItem);
+  const PaletteLists lists = ListsOf(*this);
+  ResetEntryZero(lists);
+  ClearFlags(lists);
   Normalize();
 }
 
@@ -181,30 +199,23 @@
   // Normalizing first means a written file always holds lists of at least two clamped entries.
   Normalize();
   cRecord::Write(file);
-  WriteList(m_vBlock, file);
-  WriteList(m_vChara, file);
-  WriteList(m_vItem, file);
+  ForEachList(ListsOf(*this), [&](auto& list, int) { this->WriteList(list, file); });
 }
 
 void cEdCommonPalette::Normalize() {
-  ExtendShortList(m_vBlock, g_PrjOption.m_DefBlock);
-  ExtendShortList(m_vChara, g_PrjOption.m_DefChara);
-  ExtendShortList(m_vItem, g_PrjOption.m_DefItem);
-  ClampBoth(m_vBlock);
-  ClampBoth(m_vChara);
-  ClampBoth(m_vItem);
+  // All three lists get their length before the first clamp looks at any of them.
+  const PaletteLists lists = ListsOf(*this);
+  ForEachList(lists, [](auto& list, int) { ExtendShortList(list); });
+  ClampBoth(lists);
 }
 
 // Zero clamps only each entry's own references; any nonzero value clamps the palette references as
-// well.
+// well, in a second pass over all three lists.
 void cEdCommonPalette::ClampAll(int withPaletteRefs) {
-  ClampEveryEntry(m_vBlock);
-  ClampEveryEntry(m_vChara);
-  ClampEveryEntry(m_vItem);
+  const PaletteLists lists = ListsOf(*this);
+  ForEachEntry(lists, [](auto& e) { e.ClampRefs(); });
   if (!withPaletteRefs) return;
-  ClampEveryPaletteRef(m_vBlock);
-  ClampEveryPaletteRef(m_vChara);
-  ClampEveryPaletteRef(m_vItem);
+  ForEachEntry(lists, [](auto& e) { e.ClampPaletteRefs(); });
 }
 
 // ---- the stage palette ------------------------------------------------------------------
@@ -255,12 +266,9 @@
 // Unlike the common palette's Normalize, this gives a padded entry 1 the stage default inheritance
 // in the editor.
 void NormalizeStagePalette(cVector<cEdBlock>& blocks, cVector<cEdChara>& charas, cVector<cEdItem>& items) {
-  NormalizeStageList(blocks, kPaletteBlock, g_PrjOption.m_DefBlock);
-  NormalizeStageList(charas, kPaletteChara, g_PrjOption.m_DefChara);
-  NormalizeStageList(items, kPaletteItem, g_PrjOption.m_DefItem);
-  ClampBoth(blocks);
-  ClampBoth(charas);
-  ClampBoth(items);
+  const PaletteLists lists{blocks, charas, items};
+  ForEachList(lists, [](auto& list, int kind) { NormalizeStageList(list, kind); });
+  ClampBoth(lists);
 }
 
 void SetDefaultInheritance(cEdBlock& entry, int kind, int source, int parentIndex,
@@ -300,9 +308,9 @@
   // On damage the lists were restored; the file is closed before 0 is returned.
   if (!ok) return 0;
   // A stored list of zero entries still loads, with one default entry put in it.
-  if (blocks.empty()) blocks.Recreate(1);
-  if (charas.empty()) charas.Recreate(1);
-  if (items.empty()) items.Recreate(1);
+  ForEachList(PaletteLists{blocks, charas, items}, [](auto& list, int) {
+    if (list.empty()) list.Recreate(1);
+  });
   return 1;
 }
 
@@ -311,9 +319,7 @@
   cRecordFile* file = CreateRecordFile(path);
   if (!file) return 0;
   cRecord writer;
-  writer.WriteList(blocks, file);
-  writer.WriteList(charas, file);
-  writer.WriteList(items, file);
+  ForEachList(PaletteLists{blocks, charas, items}, [&](auto& list, int) { writer.WriteList(list, file); });
   // The result of closing the file is the result of saving.
   return CloseRecordFile(file);
 }
